The open-descriptor and signal-disposition probes say which file or handler is in place but not how it is set up. A test can leave standard output non-blocking, put a handler back without its flags or mask, or make the system reap children under SIGCHLD's default, and the state check passes while later tests misbehave. The reports should include a descriptor's access mode and the flags that matter to later tests, a reported handler's flags and mask, and a default SIGCHLD whose children are reaped unasked. The video system's start must still not count as a change.

The state check compares text: each probe describes its part of the process before and after a test, and equal texts mean that nothing changed. A probe is therefore only as good as the details it prints. The descriptor probe prints a number and a target, and the disposition probe prints a signal name and a handler. Both leave out the settings attached to those things.

For descriptors, an item is the number, an arrow and the target. If standard output points at /dev/null and a test sets O_NONBLOCK on it, the text is "1 -> /dev/null; " before and "1 -> /dev/null; " after. The test passes although it changed how every later write to that descriptor behaves. With a pipe in place of /dev/null, a later test that prints a lot can get EAGAIN and lose output, and nothing points at the test responsible.

For signals, the probe chooses between sa_handler and sa_sigaction and reports the address it finds. Suppose a handler was installed with SA_SIGINFO and a test saves and restores it with std::signal, which knows nothing of that flag. The address is the same, so the text is the same, yet the handler now runs as a one-argument function and its information pointer is garbage. Losing SA_RESTART or the handler's mask is equally invisible.

The default disposition has a narrower gap. The code skips a plain SIG_DFL when no layer keeps a handler on that signal. The comment above the probe already explains why an ignored SIGCHLD is harmful: the children are reaped before the test that started them can wait for them. SIGCHLD at its default with SA_NOCLDWAIT has the same effect on Linux, but it contributes an empty string today.

I want to extend the existing probes rather than register new ones. The flags belong to the same descriptor or disposition, so a report reads best when they stand beside it, and the failure keeps the name people already know. A separate probe for flags would have to repeat the descriptor listing together with its exclusions.

Both kinds of flags are bits in an integer, so one small helper, FlagNames, turns the set bits into names from a given list. It prints the constants' own names, such as O_NONBLOCK and SA_RESTART, because the person who reads the failure will search for exactly those. Unknown bits are left out on purpose. The C library can report bits of its own in sa_flags, and O_LARGEFILE can appear among the status flags; printing a raw remainder would only add noise.

NamedFlag stores the bit as unsigned because SA_RESETHAND is 0x80000000, which does not fit an int and would be a narrowing error in a braced initialiser. The flags words are cast to unsigned at the call for the same reason.

DescriptorMode needs two fcntl queries because the flags live in two places. F_GETFL gives the access mode and the status flags, which belong to the open file and are shared by duplicates and by programs that inherited it. F_GETFD gives FD_CLOEXEC, which belongs to this one descriptor. The access mode is a field and not a bit, so it is masked with O_ACCMODE and compared. If either query fails, for instance because another thread closed the descriptor meanwhile, the mode is "(unknown)". For the example above, the text goes from "1 -> /dev/null (O_WRONLY); " to "1 -> /dev/null (O_WRONLY, O_NONBLOCK); ", so the test fails.

The video system's X connections need care. The set that remembers them holds the item text, and later looks compare against it. If the mode became part of that item, any flag the library changed on its own connection would make the connection look like a test's. I keep the item as number and target and add the mode only when the item goes into the report.

For handlers, HandlingText lists the sigaction flags and then the signals in sa_mask. A handler put back by std::signal under the GNU C library goes from a text ending in ", SA_SIGINFO; " to one ending in ", SA_RESTART, blocking " plus the signal's own name, since that function sets both. Under the present lines the two texts are identical. BlockedSignals already walks a signal set in the same way, so that loop moves into SignalNames and both use it; the blocked-signals text keeps its "; " after each name.

A kept handler that is in place stays undescribed, flags included. The layer above tells only the handler's address, and the video system puts its handler on the signals that ask a program to quit when it starts, which can be in the middle of a run. Printing its flags would turn that legitimate start into a reported change of the first test that opens a window.

I do not print flags for a default or ignored signal in general. The GNU C library's std::signal leaves SA_RESTART and a mask behind even when it sets SIG_DFL, and they have no effect there. A test that tidies up that way is correct and must keep passing. Only SA_NOCLDWAIT on SIGCHLD changes what the process sees, so it alone is reported, as "SIGCHLD default, SA_NOCLDWAIT; ". Where a layer keeps a handler on the signal, the existing "default, not" text already reports the change.

The visible effect is that failure reports become longer, and a test that silently left such a setting behind starts to fail. That is the purpose, but the test programs still have to be run to learn whether any does. Anything that matches the descriptor text exactly up to its semicolon would also need checking; the number, arrow and target keep their form at the start of each item.

Tests of the probes should pin down four things: setting and clearing O_NONBLOCK on a pipe changes the descriptor text and then restores it; the same handler reinstalled without SA_RESTART or with another mask gives a different text; SIGCHLD at its default differs with and without SA_NOCLDWAIT; and std::signal with SIG_DFL on an otherwise default signal leaves the text as it was. Besides these, starting the video system must still leave the disposition text unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,37 @@
   return text;
 }
 
+// A bit of a flags word with its name in the reports.
+struct NamedFlag {
+  unsigned bit;
+  const char* name;
+};
+
+// The names of the `known` flags that are set in `flags`, in the order given, each after a comma. A bit
+// that is not among them is left out: the system and the C library have bits of their own in there.
+std::string FlagNames(unsigned flags, const std::vector<NamedFlag>& known) {
+  std::string text;
+  for (const NamedFlag& flag : known)
+    if (flags & flag.bit) text += std::string(", ") + flag.name;
+  return text;
+}
+
+// How a descriptor is open, for a report (" (O_RDWR, O_NONBLOCK, FD_CLOEXEC)"). The access mode and the
+// status flags belong to the open file, shared by its duplicates and by the programs that inherited it;
+// whether a started program inherits it belongs to the descriptor alone.
+std::string DescriptorMode(int descriptor) {
+  const int status = fcntl(descriptor, F_GETFL);
+  const int own = fcntl(descriptor, F_GETFD);
+  if (status < 0 || own < 0) return " (unknown)";
+  const int access = status & O_ACCMODE;
+  std::string text = " (";
+  text += access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  text += FlagNames(static_cast<unsigned>(status),
+                    {{O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"}, {O_ASYNC, "O_ASYNC"}});
+  text += FlagNames(static_cast<unsigned>(own), {{FD_CLOEXEC, "FD_CLOEXEC"}});
+  return text + ")";
+}
+
 bool ToXServer(const std::string& target) { return target.find("/tmp/.X11-unix/X") != std::string::npos; }
 
 // The OpenGL driver writes the shaders it compiled into its cache folder (mesa_shader_cache, or its
@@ -86,10 +118,12 @@
   return connections;
 }
 
-// Every open descriptor with what it points at ("7 -> /dev/null"), in ascending order; the one that
-// reads the folder, the video system's connections and the driver's shader cache files are left out.
-// A test that leaves a file, pipe or socket open runs the process out of descriptors in the end and
-// keeps the file busy for whoever comes next.
+// Every open descriptor with what it points at and how it is open ("7 -> /dev/null (O_RDWR)"), in
+// ascending order; the one that reads the folder, the video system's connections and the driver's
+// shader cache files are left out. A test that leaves a file, pipe or socket open runs the process out
+// of descriptors in the end and keeps the file busy for whoever comes next; one that leaves the
+// standard output non-blocking makes later tests lose what they print, and one that changes whether a
+// descriptor is closed on exec changes what the programs started later inherit.
 std::string OpenDescriptors() {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return "(unreadable)";
@@ -109,7 +143,9 @@
   for (const auto& [descriptor, target] : open) {
     std::string item = std::to_string(descriptor) + " -> " + target;
     if (!video_known && ToXServer(target)) video.insert(item);
-    if (video.count(item) == 0) text += item + "; ";
+    // The video system's connections are known by number and target alone: the flags it sets on them
+    // later are its own affair.
+    if (video.count(item) == 0) text += item + DescriptorMode(descriptor) + "; ";
   }
   return text;
 }
@@ -134,6 +170,34 @@
   return name ? std::string("SIG") + name : "signal " + std::to_string(number);
 }
 
+// The names of the signals in a set, in ascending order, each followed by `end`.
+std::string SignalNames(const sigset_t& signals, const char* end) {
+  std::string text;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&signals, number) == 1) text += SignalName(number) + end;
+  return text;
+}
+
+// How a handler is called, for a report: its flags, then the signals blocked while it runs
+// (", SA_RESTART, blocking SIGINT SIGTERM"); empty when it has neither. The same handler put back
+// without them behaves differently: without SA_SIGINFO it misses its arguments, without SA_RESTART the
+// system calls it interrupts fail, and without its mask another signal can come in between.
+std::string HandlingText(const struct sigaction& action) {
+  std::string text = FlagNames(static_cast<unsigned>(action.sa_flags), {{SA_SIGINFO, "SA_SIGINFO"},
+                                                                        {SA_RESTART, "SA_RESTART"},
+                                                                        {SA_NODEFER, "SA_NODEFER"},
+                                                                        {SA_RESETHAND, "SA_RESETHAND"},
+                                                                        {SA_ONSTACK, "SA_ONSTACK"},
+                                                                        {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+                                                                        {SA_NOCLDWAIT, "SA_NOCLDWAIT"}});
+  std::string blocked = SignalNames(action.sa_mask, " ");
+  if (!blocked.empty()) {
+    blocked.pop_back();  // the space after the last name
+    text += ", blocking " + blocked;
+  }
+  return text;
+}
+
 // What a handler is, for a report: its function's name where the program's symbols tell it, else its
 // library's, with its address.
 std::string HandlerText(const void* handler) {
@@ -153,10 +217,13 @@
 }
 
 // Every signal whose disposition is not the one it has for the rest of the process: ignored, the
-// default where a layer keeps a handler on it, or a handler other than a kept one. A signal left
-// ignored (or blocked, below) stays so in every program that later tests start, SIGCHLD ignored makes
-// the system reap the children before the test that started them can wait for them, and a kept
-// handler replaced takes away what it does (the video system's turns SIGTERM into the window's close).
+// default where a layer keeps a handler on it, SIGCHLD's default with SA_NOCLDWAIT, or a handler other
+// than a kept one, with its flags and mask. A signal left ignored (or blocked, below) stays so in every
+// program that later tests start, SIGCHLD ignored or with SA_NOCLDWAIT makes the system reap the
+// children before the test that started them can wait for them, and a kept handler replaced takes away
+// what it does (the video system's turns SIGTERM into the window's close). A kept handler in its place
+// is not described, nor are its flags: its layer tells its address only, and may put it there in the
+// middle of the run, which is no change of a test's.
 std::string SignalDispositions() {
   std::string text;
   for (int number = 1; number < NSIG; ++number) {
@@ -165,7 +232,10 @@
     const void* kept = Kept() ? Kept()(number) : nullptr;
     const bool plain = !(action.sa_flags & SA_SIGINFO);
     if (plain && action.sa_handler == SIG_DFL) {
+      // Other flags mean nothing on a default, and std::signal leaves some there when it restores one.
+      const bool reaps = number == SIGCHLD && (action.sa_flags & SA_NOCLDWAIT);
       if (kept) text += SignalName(number) + " default, not " + HandlerText(kept) + "; ";
+      else if (reaps) text += SignalName(number) + " default, SA_NOCLDWAIT; ";
       continue;
     }
     if (plain && action.sa_handler == SIG_IGN) {
@@ -174,7 +244,7 @@
     }
     const void* handler = plain ? reinterpret_cast<const void*>(action.sa_handler)
                                 : reinterpret_cast<const void*>(action.sa_sigaction);
-    if (handler != kept) text += SignalName(number) + " " + HandlerText(handler) + "; ";
+    if (handler != kept) text += SignalName(number) + " " + HandlerText(handler) + HandlingText(action) + "; ";
   }
   return text;
 }
@@ -185,10 +255,7 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return "(unknown)";
-  std::string text;
-  for (int number = 1; number < NSIG; ++number)
-    if (sigismember(&blocked, number) == 1) text += SignalName(number) + "; ";
-  return text;
+  return SignalNames(blocked, "; ");
 }
 
 }  // namespace
